When an application parses with its own grammar pool and that pool is locked, the resulting document ends up with an empty grammar pool, so expressions over it cannot find the schemas it was parsed with. Such a document should refer to the application's pool, which stays the application's to delete.

After a parse with schema information, addGrammars collects the keys of the grammars in the source pool, calls orphanGrammar for each key and caches the result in a new pool, which the document adopts. That works while the source pool lets its grammars go. A locked Xerces-C pool does not: orphanGrammar returns null for it. The loop skips a null grammar, and the document still adopts the new pool, which is empty. Locking a pool is the usual way to share preloaded schemas between parsers, so this is a normal setup. It matters because expressions over the document read schema grammars from the document's pool.

I let the document refer to the caller's pool when there are keys but no grammar could be orphaned. The class already requires a caller's pool to outlive the parser and its documents, so passing it with adopt set to false adds no new lifetime rule. Unlocking the pool, moving the grammars and locking it again would strip a pool that other parsers probably rely on. XMLGrammarPool has no query for the locked state, so I infer it from the outcome of the loop.

Take a caller's locked pool that holds grammars for urn:a and urn:b, neither of which was read again during the parse. At present both calls give null, and getGrammarPool on the document returns a new pool with no grammars. With the change it returns the caller's pool with both grammars, and the unused new pool is deleted by its guard. If the same pool is unlocked, both grammars are orphaned and move into the new pool, as they do now.

The condition also requires share to be null, because a pool the parser shares in must not be handed out without that share. An empty caller's pool yields no keys, so the document still adopts a new pool. If the caller unlocks the pool later, queries over the document may cache grammars in it, which callers should know. A test should parse with a locked pool, compare the document's pool with the caller's, and check that the caller's pool still holds its grammars after the document is released. A second case should pin down that an unlocked pool still gives the document a separate one.

@@ -18,7 +18,8 @@
 // Parses through the Xerces-C LS parser and then hands the collected schema grammars to the
 // resulting document. The three parse methods follow the same path: initParser selects the
 // document implementation, the base class parses, and addGrammars moves the grammars into a new
-// pool that the document adopts.
+// pool that the document adopts. A caller's pool that is locked keeps its grammars; the document
+// then refers to that pool itself.
 XERCES_CPP_NAMESPACE_USE
 
 VantorBuilderImpl::VantorBuilderImpl(XMLValidator* validator, MemoryManager* mm, std::shared_ptr<XMLGrammarPool> ownPool,
@@ -72,11 +73,20 @@
   std::vector<const XMLCh*> keys;
   RefHashTableOfEnumerator<Grammar> grammars = source->getGrammarEnumerator();
   while (grammars.hasMoreElements()) keys.push_back(grammars.nextElement().getGrammarDescription()->getGrammarKey());
+  bool orphaned = false;
   for (const XMLCh* key : keys) {
     // The guard owns the orphaned grammar until the new pool accepts it; a grammar the pool
     // refuses is deleted here, and a null one is skipped.
     AutoDelete<Grammar> grammar(resolver->orphanGrammar(key));
-    if (grammar.get() != nullptr && pool->cacheGrammar(grammar.get())) grammar.release();
+    if (grammar.get() == nullptr) continue;
+    orphaned = true;
+    if (pool->cacheGrammar(grammar.get())) grammar.release();
+  }
+  // A locked pool gives up none of its grammars. The caller's pool outlives the document, which
+  // can therefore use it in place without owning it.
+  if (share == nullptr && !keys.empty() && !orphaned) {
+    target->setGrammarPool(source, /*adopt=*/false);
+    return document;
   }
   target->setGrammarPool(pool.release(), /*adopt=*/true);
   return document;
